The stopover reply tests do not fix the order in which backends report, so two documented rules go unchecked. When several backends fail, the reply should carry the failure reported last. When a failure arrives after another backend has delivered departures, the reply should still end without an error and keep those departures. Please cover both, because real services answer at different speeds.

The check that ends just before `pagingContexts_data()` looks up a single backend, `xx_error`, and expects either a negative cache entry or a miss. With one failing backend, there is only one error the reply can report, so the first and the last failure are the same thing. `Reply` documents more than that: `error()` is `NoError` once any result has arrived, and otherwise the last reported error. Both halves of that sentence depend on arrival order, so a test has to control that order.

`ScriptedBackend::Answer` already has a `delay` member, which is zero by default. I put a small helper, `late()`, next to the other builders. It takes an answer, sets a delay of 50 milliseconds and hands it back, so a call site reads as a statement about order. Simply listing the backends in the wanted order would be weaker: a reply that favoured the backend asked last would pass just as well. In both new tests I therefore ask the slow backend first and let it report last, which separates the two orders. Held answers released by hand would also work, but they need their own waiting code, whereas a delay fits straight into `runToFinish()`.

For two failures, `xx_slow` gives `NotFoundError` with "nothing here" after the delay, and `xx_fast` gives `NetworkError` with "timeout" at once. The present single-backend check has no input like this, so a reply that kept the first error would go unnoticed. The new test expects `NotFoundError` and "nothing here", and such a reply would fail it with `NetworkError` and "timeout". I compare the message as well as the code, because a mismatched pair would mislead a user. The cache should still judge each backend by its own failure: a negative hit for `xx_slow` and a miss for `xx_fast`. This follows the rule that the neighbouring lookup already applies to one backend.

For the mixed case, `xx_fast` delivers one departure of line S1 at 10:05, and `xx_slow` then fails with `NetworkError`. The expected outcome is `NoError`, an empty error string and the list "10:05:00 S1". This order is the risky one, since `addError()` is documented to store the error and replace an earlier one, so a late failure could overwrite a good state. Comparing the list through `times()` also shows that the failure does not cost the user the departure that has already arrived.

The delay only has to put one report after the other, so its exact length does not matter much. Even on a slow machine, the undelayed answer should be due first, although that rests on how the scripted backend schedules its answers, probably with timers. Waiting 50 milliseconds in each of two tests adds little to the run. No existing case has to change, because `late()` affects just the answers passed through it.

@@ -71,6 +71,14 @@
     req.setDateTime(utc(10, 0));
     req.setMode(mode);
     return req;
+}
+
+// Holds an answer back, so that a test can decide which backend reports last, whatever order the
+// backends are asked in.
+Answer late(Answer answer)
+{
+    answer.delay = std::chrono::milliseconds(50);
+    return answer;
 }
 
 // Renders a list as text such as "10:01:00 S1, 10:03:00 U6", so one comparison covers order and
@@ -227,6 +235,32 @@
         QCOMPARE(int(reply.error()), error);
         QCOMPARE(reply.errorString(), u"message"_qs);
         QCOMPARE(Cache::lookupDeparture(u"xx_error"_qs, req.cacheKey()).type, negative ? CacheHitType::NegativeHit : CacheHitType::Miss);
+    }
+
+    // The backend asked first reports last, so the error has to follow the order of the reports and
+    // not the order of the backends.
+    void lastErrorWins()
+    {
+        const auto req = makeRequest();
+        StopoverReply reply(req);
+        QVERIFY(runToFinish(&reply, {{backend("xx_slow"), late(Answer::failure(Reply::NotFoundError, u"nothing here"_qs))},
+                            {backend("xx_fast"), Answer::failure(Reply::NetworkError, u"timeout"_qs)}}));
+        QCOMPARE(reply.error(), Reply::NotFoundError);
+        QCOMPARE(reply.errorString(), u"nothing here"_qs);
+        // The cache judges each backend by its own failure, not by the one the reply ends with.
+        QCOMPARE(Cache::lookupDeparture(u"xx_slow"_qs, req.cacheKey()).type, CacheHitType::NegativeHit);
+        QCOMPARE(Cache::lookupDeparture(u"xx_fast"_qs, req.cacheKey()).type, CacheHitType::Miss);
+    }
+
+    // A failure that comes in after a result neither becomes the reply's error nor costs the result.
+    void resultMasksLaterError()
+    {
+        StopoverReply reply(makeRequest());
+        QVERIFY(runToFinish(&reply, {{backend("xx_slow"), late(Answer::failure(Reply::NetworkError, u"timeout"_qs))},
+                            {backend("xx_fast"), Answer::withStopovers({departure(utc(10, 5), "S1")})}}));
+        QCOMPARE(reply.error(), Reply::NoError);
+        QVERIFY(reply.errorString().isEmpty());
+        QCOMPARE(times(reply.result()), u"10:05:00 S1"_qs);
     }
 
     void pagingContexts_data()
